The test where a running callback adds a hundred calls only counts how many of them ran. A skipped call made up for by a repeated one, or calls running out of order, would pass unnoticed. The test should show that each added call runs once, in order.

In ManyAddsFromACallbackDoNotDisturbTheRunningOne, one callback adds 100 zero-delay calls in a loop, and each of them only does ++ran. The first check after the update compares ran with 100. All the added callbacks are therefore identical, and the total is the only thing that survives of their runs. That is thin evidence for a test about the list growing while it is being updated, because misplaced entries are a likely way for such growth to go wrong.

I want each call to leave its own mark, so ran becomes a std::vector<int> and the callback added at step i pushes i. The loop variable has to be captured by value, because it is gone by the time the added calls run, while ran is still captured by reference. Appending to a string, as the file's opening comment describes for other callbacks, would also work, but numbers up to 99 would need converting and separating. A vector compared with 0 to 99, filled by std::iota, says the same thing directly.

Suppose the call numbered 1 were lost and the call numbered 0 ran twice. The counter would still reach 100 and the check would pass. With the vector, ran would begin 0, 0, 2 where 0, 1, 2 is expected, so the check fails. If all the calls ran in reverse, the counter would again read 100, whereas the vector would start with 99 instead of 0. With correct behaviour, ran holds 0 to 99 and both forms pass.

The stricter expectation is safe, because DelayedCalls promises that due calls run in the order they were added and that calls added by a callback are reached in the same pass. The checks on tail and on calls.empty() keep their meaning, since big is still read after the adds. The file needs <numeric> and <vector>, and its opening comment, which names only a string and a counter as ways of recording runs, has to mention the vector too.

@@ -1,14 +1,16 @@
 /*
  * Checks when, in what order and how often DelayedCalls runs its callbacks. Delays are given in
  * milliseconds but update() takes seconds, so update(0.1f) makes a 100 ms call due. Callbacks
- * append to a string or raise a counter to record their runs, and some change the list while it is
- * being updated.
+ * append to a string or a vector, or raise a counter, to record their runs, and some change the
+ * list while it is being updated.
  */
 #include "z_delayed.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -66,19 +68,23 @@
 
 TEST(DelayedCalls, ManyAddsFromACallbackDoNotDisturbTheRunningOne) {
     DelayedCalls calls;
-    int ran = 0;
+    std::vector<int> ran;
     std::string tail;
     calls.add(
         [&, big = std::string(200, 'q')] {
             // Growing the list moves its storage while this callback runs.
-            for (int i = 0; i < 100; ++i) calls.add([&] { ++ran; }, 0);
+            for (int i = 0; i < 100; ++i) calls.add([&ran, i] { ran.push_back(i); }, 0);
             // big lives in the callback object itself, so reading it after the adds shows that the
             // object outlasted the list's growth.
             tail = big;
         },
         0);
     calls.update(0.0f);
-    EXPECT_EQ(ran, 100);
+    // Each call records its own number, so one that is skipped, repeated or out of order shows
+    // even when the total is right.
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(tail, std::string(200, 'q'));
     EXPECT_TRUE(calls.empty());
 }
